Reading a JSON object slows down with the square of its member count, because each new key is compared with every key read before it. An object of a few thousand distinct keys therefore costs millions of string comparisons before its value is ready. We want the reading time of a large object to grow roughly in line with its number of members. Small objects should stay as cheap as they are now. The result must not change: a repeated key keeps its first place and takes its last value, and members stay in the order of the text.

When `read_object` has parsed a key and its value, it passes both to `add_member`. That function walks the whole `members` vector, compares each stored key with the new one, and either overwrites the value it finds or appends a new pair. The walk stops early only when the key is a repeat. For a new key, which is the normal case, it always goes to the end.

So the cost of an object is the sum of all those walks. With n distinct keys there are n(n-1)/2 key comparisons. An object with 1000 distinct keys needs 499,500 of them, and one with 10,000 keys needs almost 50 million. `std::string` comparison rejects keys of different lengths quickly, but keys in a large map are often identifiers of one fixed length, so that shortcut probably helps little where the problem is worst.

The rest of `read_object` does not have this shape. The pairs are gathered in a vector with movable keys, and the object is then reserved at its final size and filled by moving. The existing comment explains the reason: the object's own list has const keys, so growing it would copy every member read so far. That reasoning still holds, and I want to keep this two-stage approach. The search for a repeated key is the part that needs replacing.

The simplest idea is a `std::unordered_map` from key to position beside the vector. If it owns its keys, every key is stored twice, which means an extra copy and often an extra allocation per member. If it holds `std::string_view` keys that point into the vector, it breaks when the vector reallocates, because a short string keeps its characters inside the `std::string` object itself and those characters move with it. The views would dangle for exactly the short keys that are most common.

Another way is to append every pair without looking, then sort positions by key at the end and drop the repeats. That takes n log n time, but it keeps overwritten values alive until the closing brace, and it needs a second pass to restore the original order with the last value in the first place. The rule is easier to see when a repeat is resolved at the moment it is read, as happens today.

I therefore choose an open-addressed table that stores only positions in the member vector. A position stays valid when the vector reallocates, and the key to compare with is always read from the vector through that position. No key is copied, and the whole index is one `std::vector<std::size_t>`. The members and their index belong together, so I put them in a small class, `MemberList`, with `add` to take a member and `build_object` to move everything into the final `Json`.

Small objects should not pay for any of this. Most objects probably have a handful of members, and for those a plain scan beats hashing and allocates nothing beyond the member vector. `MemberList` keeps the linear scan while it holds fewer than `most_scanned_members`, which is 16, so a scan never compares with more than 15 keys. The index is created only when a seventeenth member may be needed. The value 16 is a judgement and not a measurement, but any value of that order keeps the total cost linear.

The index has to stay sparse enough that probing is short and always ends. Before each indexed search I make sure that there are at least twice as many slots as there would be members after the addition, and otherwise `grow_index` doubles the table and places every member again. A free slot therefore always exists, so the probe loop in `slot_of` terminates. The first table has 64 slots, and doubling keeps the count a power of two, which the mask in `slot_of` relies on. A `static_assert` on the starting size guards that assumption in case somebody adjusts the constant.

Growing before the search also matters for correctness. `slot_of` returns a reference into the slot vector, and the caller writes the new position through it. If the table could grow between the search and that write, the reference would dangle. With the growth done first, the same probe that proves the key is new also yields the slot it belongs in, so a new key is hashed once for its search and insertion, apart from later growth.

Take 1000 distinct keys as an example. Today that is 499,500 comparisons. With the new code the first 16 members cost 120 comparisons, and each later one costs one hash and a short probe. The table starts at 64 slots and doubles as the list reaches 32, 64, 128, 256 and 512 members, ending at 2048 slots. Counting the first build, that places 1008 members in total across all the builds, so the growth is also linear overall.

The result for repeated keys has to be identical on both sides of the threshold. For `{"a":1,"b":2,"a":3}` the present code finds `a` at position 0 and overwrites its value, giving `a` as 3 followed by `b` as 2. The new code does the same through the scan. For an object with keys `k0` to `k19` followed by `k3` again, the search goes through the index: the slot for `k3` holds position 3, the value there is replaced, and the object still has 20 members in the order of the text.

A repeat can also arrive exactly when the index is first built, with 16 members held and the seventeenth pair naming one of them. `grow_index` has already entered all 16 positions by then, so the search finds the earlier member and nothing is appended. The list stays at 16 and the next member goes through the index as usual. If many keys happen to share a hash, probes get longer and approach the cost of a scan, but the answer is still right because `slot_of` compares the keys themselves.

Nothing else that a caller could notice should move. Each member is still added only after its value has been read successfully, so malformed input is refused at the same point as before. The empty object still comes out as an empty object, because `build_object` starts from `Json::object()` even when the list is empty. The promise made for `read_json_text`, that a repeated key keeps its first place and its last value, holds as written.

Tests should pin the semantics rather than the speed, since timing checks tend to be flaky. I would compare the reader's value with the library's own for objects of 15, 16, 17, 32, 33 and several hundred members, each with a repeat of the first key, a middle key and the last key. Both the order of the keys and their values should be checked. One case with nested objects as the overwritten values would also confirm that a whole subtree is replaced.

@@ -1,7 +1,9 @@
 #include "core/quick_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 
 // The longest run of decimal digits that always fits a 64-bit integer.
 constexpr std::size_t safe_integer_digits = 18;
+
+// An object's members are searched one by one until there are this many: for
+// so few, an index would cost more than it saves.
+constexpr std::size_t most_scanned_members = 16;
+
+// The slots of an index when it is first built. Their number only ever
+// doubles, and it has to be a power of two for the mask that picks a slot.
+constexpr std::size_t first_index_slots = 4 * most_scanned_members;
+static_assert((first_index_slots & (first_index_slots - 1)) == 0);
 
 bool is_plain_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
@@ -53,6 +64,70 @@
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
+
+// The members of one object while it is read. As the library does, a repeated
+// key keeps its first place, and its last value overwrites the earlier one.
+// A long list is searched through an index of open-addressed slots, so that
+// the time to read an object grows with the number of its members and not
+// with the square of it.
+class MemberList {
+public:
+    void add(std::string key, Json value) {
+        if (Json* known_value = find_or_claim(key)) {
+            *known_value = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Moves the members into an object made at its size: the object's own
+    // list has const keys, so each time it grew it would copy every member
+    // read so far, nested values and all.
+    [[nodiscard]] Json build_object() {
+        Json value = Json::object();
+        auto& object = value.get_ref<Json::object_t&>();
+        object.reserve(members_.size());
+        for (auto& [key, member_value] : members_) object.emplace_back(std::move(key), std::move(member_value));
+        return value;
+    }
+
+private:
+    static constexpr std::size_t free_slot = ~std::size_t{0};
+
+    // The value that the key already has, or nullptr for a new key. In a long
+    // list a new key also claims its slot, for the member added next.
+    [[nodiscard]] Json* find_or_claim(const std::string& key) {
+        if (members_.size() < most_scanned_members) {
+            for (auto& [known_key, known_value] : members_) {
+                if (known_key == key) return &known_value;
+            }
+            return nullptr;
+        }
+        // At most half of the slots are taken, so a search always ends.
+        if (slots_.size() < 2 * (members_.size() + 1)) grow_index();
+        std::size_t& slot = slot_of(key);
+        if (slot != free_slot) return &members_[slot].second;
+        slot = members_.size();
+        return nullptr;
+    }
+
+    // The slot that holds the key's place, or the free one where it belongs.
+    [[nodiscard]] std::size_t& slot_of(std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[at] != free_slot && members_[slots_[at]].first != key) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow_index() {
+        slots_.assign(std::max(first_index_slots, 2 * slots_.size()), free_slot);
+        for (std::size_t place = 0; place < members_.size(); ++place) slot_of(members_[place].first) = place;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    // Places in members_, not pointers: the list moves its members as it grows.
+    std::vector<std::size_t> slots_;
+};
 
 class QuickReader {
 public:
@@ -90,12 +165,11 @@
         }
     }
 
-    // The members are gathered first and moved into the object at its size:
-    // the object's own list has const keys, so each time it grew it would
-    // copy every member read so far, nested values and all.
+    // The members are gathered in a list first, which settles repeated keys
+    // and then makes the object.
     [[nodiscard]] bool read_object(Json& value, std::size_t depth) {
         if (too_deep(depth)) return false;
-        std::vector<std::pair<std::string, Json>> members;
+        MemberList members;
         ++at_;
         skip_blanks();
         if (!take('}')) {
@@ -108,28 +182,13 @@
                 if (!take(':')) return false;
                 skip_blanks();
                 if (!read_value(member_value, depth)) return false;
-                add_member(members, std::move(key), std::move(member_value));
+                members.add(std::move(key), std::move(member_value));
                 skip_blanks();
             } while (take(','));
             if (!take('}')) return false;
         }
-        value = Json::object();
-        auto& object = value.get_ref<Json::object_t&>();
-        object.reserve(members.size());
-        for (auto& [key, member_value] : members) object.emplace_back(std::move(key), std::move(member_value));
-        return true;
-    }
-
-    // As the library does: a repeated key keeps its first place, and its
-    // last value overwrites the earlier one.
-    static void add_member(std::vector<std::pair<std::string, Json>>& members, std::string key, Json value) {
-        for (auto& [known_key, known_value] : members) {
-            if (known_key == key) {
-                known_value = std::move(value);
-                return;
-            }
-        }
-        members.emplace_back(std::move(key), std::move(value));
+        value = members.build_object();
+        return true;
     }
 
     [[nodiscard]] bool read_array(Json& value, std::size_t depth) {
